The Flatten sheet greys out its Flatten button when the chosen scope has nothing to flatten, but it never says why. A document with annotations and no form fields opens that way under the default choice, and the text beside it still talks about filled-in fields. Once the document has been read, the sheet should say why the button is greyed and point to the other choice where that would help. The button should also stop being clickable when the document's model goes away while the sheet is open, because clicking it then flattens nothing.

The sheet decides whether Flatten is clickable in canFlatten(). That function takes what the ToolsModel found and answers true when there are form fields, or when everything_ is set and there are annotations. refresh() passes the answer to flatten_->setEnabled() and does nothing else with it. The information about why the answer is false exists for a moment inside canFlatten() and is then thrown away, so the user gets a grey button and no reason.

This is not a rare corner. storedEverything() falls back to false when the setting is missing, so a first-time user starts with form fields alone. Someone who has highlighted a few passages in an ordinary document then opens a sheet whose main button is grey. The explanation for that scope reads "Filled-in fields only; notes, drawings, stamps and signatures stay editable.", which describes fields the document does not have. The way out is the second radio button, and the sheet gives no hint that choosing it would make the button usable.

There is a second mismatch between the button and canFlatten(). The comment above that function says a document that is gone counts as nothing to flatten, and the code agrees, because model_ is null by then. However, refresh() is connected only to displayed and flattenableRead, and both signals come from the model or its feature. When the model is destroyed, neither arrives any more, so a button that was enabled stays enabled although canFlatten() now answers false. Connecting QObject::destroyed to refresh() closes that hole.

The order of events at destruction matters here. Qt documents that destroyed is emitted after QPointer instances have been notified, so model_ is already null when refresh() runs. The lookup then takes the null branch and never reaches into a model that is half torn down. The connection has the sheet as its receiver, so it also ends if the sheet goes first.

For the reason itself I want a line of its own rather than new wording in scope_. The scope explanation says what a choice means, which holds for any document, while the reason says something about this document. scopeExplanation() is also a public accessor, and other code or tests may well compare its text, so I leave that text alone. SheetParts offers failureLine(), which already hides itself when empty, but it is red and meant for failures. Having no form fields is not a failure, so an ordinary explanation label at size 12, the same as scope_, fits better.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let refresh() find it with findChild. The constructor creates it and adds it to the layout before refresh() first runs, so the lookup always succeeds. A lambda in the constructor that captures the label would avoid the name, but setEverything() calls refresh() directly, and the reason would then go stale whenever the scope is set from code instead of by a click.

The button and the reason must not drift apart, so both should rest on one rule. I put that rule in covers(), which takes the scope and what was found, and canFlatten() uses it with the same condition as before. emptyScopeReason() returns an empty string whenever covers() is true. Otherwise it checks for annotations: if there are some, the scope must be form fields alone, and the text names the other choice. If there are none, switching would not help, and it says only that the document has nothing to flatten. The title of the other choice becomes a constant shared with the radio button, so the sentence always quotes the label that is on screen.

Take a document where formFields is false and annotations is true, with everything_ false. Today the button is disabled and no reason appears. With the new code the button is still disabled, and below the explanation stands: This document has no form fields. To flatten its annotations, choose "Form fields and annotations". When the user clicks that radio button, setEverything(true) leads to refresh(), covers() answers true, the line is hidden and the button becomes enabled.

Now take a document where both values are false. The button is disabled under either scope, today and afterwards, but the sheet now says "This document has nothing to flatten." I avoid saying that it has no annotations, because the model does not count links and pop-ups, and a document full of links would make that sentence untrue.

While the version shown is still being read, flattenable() gives none. The sheet cannot honestly claim anything at that point, so the line stays hidden and the button stays grey, and flattenableRead brings the real answer through refresh(). A missing model is treated the same way. A temporary message during the read would probably flash by and shift the layout on every short document, which I think is worse than a brief silence.

A test should pin down the annotations-only document under both scopes, the document with nothing in it, and one with form fields, where no reason may be visible. It should also destroy the model while the button is enabled and check that flattenButton() ends up disabled. Visibility is best checked with isHidden(), since the sheet itself may not be shown in a test. I still have to check by eye that the sheet grows properly when the line appears after opening, because that depends on how SheetParts::column() sets up its layout.

@@ -2,8 +2,9 @@
  * Lets the user choose between flattening form fields alone or together with annotations, then
  * passes that choice to the document's ToolsModel. The choice is held in everything_ and written
  * to the settings as soon as it changes, so the next sheet starts with it even if this one is
- * cancelled. The buttons, the explanation and the enabled state are all derived in refresh(),
- * which runs after a click and after the model's signals.
+ * cancelled. The buttons, the explanation, the enabled state and the reason for a greyed Flatten
+ * are all derived in refresh(), which runs after a click, after the model's signals and when the
+ * model goes away.
  */
 #include "tools/FlattenSheet.hpp"
 
@@ -20,8 +21,37 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kEverythingKey = QStringLiteral("flattenEverything");
+// Also quoted by the reason that points to this choice.
+const QString kEverythingTitle = QStringLiteral("Form fields and annotations");
+// The object name by which refresh() finds the label with the reason.
+const QString kReasonName = QStringLiteral("flattenEmptyScopeReason");
+
+using Found = std::optional<ToolsModel::Flattenable>;
+
+// None without a model, and until the version shown has been read.
+Found foundIn(DocumentViewModel* model) {
+    return model ? model->feature<ToolsModel>().flattenable() : std::nullopt;
+}
+
+// Whether the scope takes in anything of what was found. The button and the reason both rest on
+// this, so that they can't disagree.
+bool covers(bool everything, const ToolsModel::Flattenable& found) {
+    return found.formFields || (everything && found.annotations);
+}
+
+// Why the scope has nothing to flatten; empty when it has something.
+QString emptyScopeReason(bool everything, const ToolsModel::Flattenable& found) {
+    if (covers(everything, found)) return QString();
+    // Annotations left uncovered: the scope is form fields alone, and the other one would do.
+    if (found.annotations)
+        return QStringLiteral("This document has no form fields. To flatten its annotations, choose \"%1\".")
+            .arg(kEverythingTitle);
+    return QStringLiteral("This document has nothing to flatten.");
+}
 }
 
 bool FlattenSheet::storedEverything() { return QSettings().value(kEverythingKey, false).toBool(); }
@@ -39,7 +69,7 @@
     auto* choices = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
     formFields_ = new QRadioButton(QStringLiteral("Form fields"));
-    everythingButton_ = new QRadioButton(QStringLiteral("Form fields and annotations"));
+    everythingButton_ = new QRadioButton(kEverythingTitle);
     group->addButton(formFields_, 0);
     group->addButton(everythingButton_, 1);
     choices->addWidget(formFields_);
@@ -49,6 +79,10 @@
 
     scope_ = SheetParts::explanation(QString(), 12);
     layout->addWidget(scope_);
+    // Shown only when the document has been read and the chosen scope is empty.
+    QLabel* reason = SheetParts::explanation(QString(), 12);
+    reason->setObjectName(kReasonName);
+    layout->addWidget(reason);
 
     QHBoxLayout* buttons = SheetParts::buttonRow();
     QPushButton* cancel = SheetParts::addButton(buttons, QStringLiteral("Cancel"));
@@ -64,6 +98,8 @@
     if (model) {
         connect(model, &DocumentViewModel::displayed, this, &FlattenSheet::refresh);
         connect(&model->feature<ToolsModel>(), &ToolsModel::flattenableRead, this, &FlattenSheet::refresh);
+        // model_ is already null when this arrives, so the button is disabled.
+        connect(model, &QObject::destroyed, this, &FlattenSheet::refresh);
     }
     // Needs every widget above to exist; it gives the buttons and the explanation their first
     // state.
@@ -79,8 +115,8 @@
 // With annotations but no form fields, the answer is true only when everything_ is set. A document
 // that is gone counts like one not yet read: nothing to flatten.
 bool FlattenSheet::canFlatten() const {
-    const auto found = model_ ? model_->feature<ToolsModel>().flattenable() : std::nullopt;
-    return found && (found->formFields || (everything_ && found->annotations));
+    const Found found = foundIn(model_);
+    return found && covers(everything_, *found);
 }
 
 // If the document has gone away, this only closes the sheet.
@@ -102,5 +138,11 @@
                                                  "signatures. Links still work.")
                                 : QStringLiteral("Filled-in fields only; notes, drawings, stamps and signatures "
                                                  "stay editable."));
+    // Until the document has been read there is no reason to give, only nothing known yet.
+    const Found found = foundIn(model_);
+    const QString reason = found ? emptyScopeReason(everything_, *found) : QString();
+    auto* reasonLabel = findChild<QLabel*>(kReasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
     flatten_->setEnabled(canFlatten());
 }
